In the paper-fold code, splitting a polygon along a fold line is awkward to use. The split hands its five results back through reference parameters, two of which the caller must empty beforehand, and the cut points are tracked by a counter trick that is written twice. Make the split's inputs and results plain at the call, with every generated picture staying exactly the same.

splitPoly takes two inputs, the polygon p and the signed values s, and five reference parameters for its results: pos, neg, cutA, cutB and cuts. The function resets cuts itself, but it only appends to pos and neg. The caller therefore has to know that both must be empty, which is why build copies r into a and b and then clears both poly members before the call. It also declares ca, cb and cuts just to receive values. On top of that, the expression that picks cutA or cutB from cuts++ stands in both branches that find a cut, and it takes a second look to see what it does when there are more than two.

I want splitPoly to return one small struct holding the two halves and the list of cut points in the order they occur along the border. Both branches then simply append to that list, and the caller has nothing to prepare. Keeping the reference parameters and clearing pos and neg inside the function would remove one trap, but the counter and the long parameter list would remain. Returning exactly two points would need a separate flag for the case with fewer than two, whereas the list's size already says that.

The detail to be careful about is more than two cuts. Today the first cut goes to cutA and each later one overwrites cutB, so the crease runs from the first cut to the last. The caller snaps values within 0.01 of the line to 0, so three nearly collinear vertices could in principle all count as cuts. Taking front() and back() of the list keeps the first-to-last rule, while indexing elements 0 and 1 would not. The test for at least two cuts stays, so a and b still gain a crease under the same condition. The snapping still has to happen before the split, and b is still pushed before a, which matters because region order probably feeds the stacking of layers.

Take the rectangle (0,0), (4,0), (4,2), (0,2) with values -1, 3, 3, -1. Both versions cross at t = 0.25 and t = 0.75, giving the cuts (1,0) and (1,2), a positive half (1,0), (4,0), (4,2), (1,2) and a negative half (0,0), (1,0), (1,2), (0,2). For the diamond (0,-1), (1,0), (0,1), (-1,0) with values 0, 1, 0, -1, no edge is crossed strictly. The two zero vertices are the cuts and belong to both halves, which are triangles. In both cases the present code puts the two points in cutA and cutB, and the new code has them as the first and last entries of the list.

The arithmetic for t and q is untouched, so the coordinates come out identical to the bit. The extra cost is three short vectors per split, which is negligible beside drawing a picture. A test should pin down that the generated fold pictures are byte-identical before and after, since that covers the halves, the creases and their order together.

@@ -193,24 +193,30 @@
     return (q.x - f.c.x) * f.n.x + (q.y - f.c.y) * f.n.y;
 }
 
-// Splits a convex polygon by an affine function's sign.
-void splitPoly(const std::vector<V2>& p, const std::vector<float>& s, std::vector<V2>& pos, std::vector<V2>& neg,
-               V2& cutA, V2& cutB, int& cuts) {
-    cuts = 0;
+// The two sides of a split polygon, and where its border meets the line.
+struct PolySplit {
+    std::vector<V2> pos, neg;
+    std::vector<V2> cuts;  // in border order
+};
+
+// Splits a convex polygon by an affine function's sign (s: its value at each corner).
+PolySplit splitPoly(const std::vector<V2>& p, const std::vector<float>& s) {
+    PolySplit out;
     for (size_t i = 0; i < p.size(); ++i) {
         const size_t j = (i + 1) % p.size();
-        if (s[i] >= 0) pos.push_back(p[i]);
-        if (s[i] <= 0) neg.push_back(p[i]);
+        if (s[i] >= 0) out.pos.push_back(p[i]);
+        if (s[i] <= 0) out.neg.push_back(p[i]);
         if ((s[i] > 0 && s[j] < 0) || (s[i] < 0 && s[j] > 0)) {
             const float t = s[i] / (s[i] - s[j]);
             const V2 q{p[i].x + t * (p[j].x - p[i].x), p[i].y + t * (p[j].y - p[i].y)};
-            pos.push_back(q);
-            neg.push_back(q);
-            (cuts++ == 0 ? cutA : cutB) = q;
+            out.pos.push_back(q);
+            out.neg.push_back(q);
+            out.cuts.push_back(q);
         } else if (s[i] == 0) {
-            (cuts++ == 0 ? cutA : cutB) = p[i];
-        }
-    }
+            out.cuts.push_back(p[i]);
+        }
+    }
+    return out;
 }
 
 struct FoldedSheet {
@@ -239,17 +245,16 @@
                     continue;
                 }
                 if (anyPos && anyNeg) {
+                    for (float& v : s) v = std::fabs(v) < 0.01f ? 0 : v;
+                    PolySplit split = splitPoly(r.poly, s);
                     Region a = r, b = r;
-                    a.poly.clear();
-                    b.poly.clear();
-                    V2 ca, cb;
-                    int cuts = 0;
-                    for (float& v : s) v = std::fabs(v) < 0.01f ? 0 : v;
-                    splitPoly(r.poly, s, a.poly, b.poly, ca, cb, cuts);
+                    a.poly = std::move(split.pos);
+                    b.poly = std::move(split.neg);
                     a.folds |= 1u << k;
-                    if (cuts >= 2) {
-                        a.edges.push_back({ca, cb, float(k)});
-                        b.edges.push_back({ca, cb, float(k)});
+                    if (split.cuts.size() >= 2) {
+                        const Crease line{split.cuts.front(), split.cuts.back(), float(k)};
+                        a.edges.push_back(line);
+                        b.edges.push_back(line);
                     }
                     next.push_back(b);
                     next.push_back(a);
